When the NetworkManager mock dies by itself, the test world does not notice. Start() keeps waiting the full 20 seconds for a bus name that cannot come any more, and Missing() then says only "the NetworkManager mock", so a skipped test hides the cause. A failed Call() does not say whether the mock is still alive, and Pause() on a dead mock stops the test runner itself. Start() should give up once the mock has ended, Missing() and failed calls should tell what became of it, Pause() should fail the test, and Resume() should do nothing.

The world treats the mock as alive from the moment its process starts. Start() launches python, checks waitForStarted() and then polls the bus through WaitFor until the service name is registered. WaitFor knows only a condition and a deadline of kWaitMs, which is 20000 ms. Nothing in that loop looks at the process, although the process is the one thing that can make the condition true.

That matters because the likeliest way for the mock to fail is after a successful start. The python binary exists, so waitForStarted() returns true, and only then does the interpreter load dbusmock and the template. An exception in the template ends the process, probably within a second. WaitFor still sleeps in steps of 20 ms until the deadline expires, and Start() returns false after 20 seconds.

Then the cause gets lost. The constructor stores the fixed text "the NetworkManager mock" in m_missing. The traceback lies in mock.log inside m_dir, and the destructor prints that log only if the current test has a failure. A test that reads Missing() and skips has no failure, so the log disappears with the temporary directory and the reader learns nothing about the exception.

Take a template that raises KeyError: 'Devices' while it loads. Today the constructor blocks for about 20 seconds and Missing() returns "the NetworkManager mock". With the new lines the wait ends when the process does, and Missing() returns "the NetworkManager mock (exited with code 1): KeyError: 'Devices'", because the last line of a Python traceback is the exception itself.

The obvious fix would be to test m_nm.state() inside the loop, but that does not work here. QProcess learns of an exit through an event loop or through one of its own blocking waits, and WaitFor deliberately runs no event loop. The state would stay Running for a process that is long gone. I therefore put the question into HasEnded, which accepts NotRunning and otherwise calls waitForFinished() with a given time.

This also gives WaitFor its pause between two polls. When a process is passed, waitForFinished(kPollMs) takes the place of the 20 ms sleep and returns early if the process exits. Without a process the function sleeps as before. The condition is still tested before the first wait, so a name that is already registered costs no delay, and the limit of kWaitMs stays for a mock that lives but does not claim its name.

I make the process an optional argument because waiting for a name to appear and waiting for a name to vanish need opposite things. An ended process makes the first wait pointless, whereas it is exactly what the second one expects. Only the wait in Start() passes &m_nm.

The description of the process goes into one function, Fate, since several messages need it. It distinguishes a process that was not started at all, one that still runs, one that could not be started, one ended by a signal and one that exited with a code. The first case needs its own check: a world built with startNetworkManager set to false has a QProcess whose exit code is 0, and "exited with code 0" would be wrong there. An empty program() identifies it.

For calls, I add that description to the message of the EXPECT_EQ in Call. Today a call to a dead mock reports the method and the D-Bus error, which leaves open whether the mock crashed or merely answered badly. With a mock that has exited with code 1, the same message now ends in "(mock: exited with code 1)". Streamed operands of a gtest assertion are evaluated only when it fails, so successful calls pay nothing.

There is a small race in that case. A dying process closes its bus connection slightly before its exit can be collected, so the call may fail while the process still looks alive. Fate therefore waits up to kExitMs, 200 ms, before it says "still running". This delay occurs only on a path that has already failed. A frozen mock is correctly reported as still running, because SIGSTOP does not end a process.

Pause() and Resume() have a sharper problem with the same cause. They pass m_nm.processId() straight to kill(), and processId() is 0 once QProcess knows that the process has ended. kill() takes 0 as the caller's own process group, so Pause() would send SIGSTOP to the test runner, which then hangs without a message. With the new lines Pause() marks the test as failed, says what became of the mock and sends no signal.

I treat Resume() differently on purpose. SIGCONT to the runner's own group is harmless, so a test that resumes after the mock has ended passes that line today, and it should go on passing. Resume() simply sends nothing in that case. The destructor also asks HasEnded instead of Running(), since the state may be stale when a mock dies during a test that runs no event loop. It then calls Resume() and Stop() only for a living process.

I considered printing the whole log to stderr whenever Start() fails, but the output would be detached from the skip message, and the destructor already prints the log for failed tests. One line inside Missing() reaches the reader where the question arises. Callers that only check whether Missing() is empty see no difference. The file name mock.log now has a fourth user, so it becomes the constant kLog, and the opening comment has to mention the longer text.

A test should pin down three things. A mock that exits while loading makes Start() return false well before 20 seconds, and Missing() contains the exit code and the exception line. Pause() on an ended mock yields a nonfatal failure and leaves the runner going. A healthy mock must behave as before, including a pause and resume during a dial, which existing tests rely on. The first case needs a way to supply a broken template, which the constructor does not offer, so it probably has to be checked by hand with a temporarily damaged one.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own message bus with a python-dbusmock process on it that plays NetworkManager.
  * The constructor brings up the daemon, connects to it and then starts the mock; the first step
- * that fails leaves its name in m_missing instead of failing the test. Afterwards the helpers
+ * that fails leaves its name in m_missing instead of failing the test. For the mock, m_missing also
+ * tells what became of its process and quotes the last line of its log. Afterwards the helpers
  * drive the mock through one blocking call function over m_bus, while the program under test gets
  * connections of its own. The mock can be stopped, restarted or frozen without touching the bus,
  * and the destructor takes everything down in reverse order.
@@ -37,17 +38,56 @@
 // where python3-dbusmock lives.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kTemplate = QStringLiteral(ORVELTA_TEST_DATA_DIR "/../support/NetworkManagerMock.py");
+// The output of every mock of one world, in the world's own directory.
+const QString kLog = QStringLiteral("mock.log");
 constexpr int kWaitMs = 20000;
+constexpr int kPollMs = 20;
+// A dying process closes its bus connection slightly before its exit can be collected. A failed
+// call allows for that before it reports the process as running.
+constexpr int kExitMs = 200;
+
+// QProcess learns of an exit only in an event loop or in one of its own waits, so state() alone
+// may still say Running for a process that is gone.
+bool HasEnded(QProcess& process, int waitMs = 0) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// What became of the process, in words for a message.
+QString Fate(QProcess& process) {
+    // Without this check, a process that was never started would pass for one that exited with 0.
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (!HasEnded(process, kExitMs))
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started, ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last line that is not blank; for a Python traceback that is the exception itself. Empty when
+// there is no log or nothing in it.
+QString LastLogLine(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(log.readAll().trimmed().split('\n').last()).trimmed();
+}
 
 // Tests the condition before the first sleep, so one that already holds costs no wait. It blocks
 // the thread and runs no event loop, so done must ask for the state itself, not rely on a queued
-// signal.
-bool WaitFor(const std::function<bool()>& done) {
+// signal. With a process given, the wait also ends without success as soon as that process has
+// ended, for a condition that only the process can bring about.
+bool WaitFor(const std::function<bool()>& done, QProcess* process = nullptr) {
     QDeadlineTimer deadline(kWaitMs);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(20);
+        if (!process)
+            QThread::msleep(kPollMs);
+        else if (HasEnded(*process, kPollMs))
+            return false;
     }
     return true;
 }
@@ -79,20 +119,27 @@
         m_missing = QStringLiteral("a private bus");
         return;
     }
-    if (startNetworkManager && !Start())
-        m_missing = QStringLiteral("the NetworkManager mock");
+    if (startNetworkManager && !Start()) {
+        // The log vanishes with m_dir, and the destructor prints it only for a failed test. A test
+        // that skips has just this text, so the cause goes into it.
+        m_missing = QStringLiteral("the NetworkManager mock (%1)").arg(Fate(m_nm));
+        const QString last = LastLogLine(m_dir.filePath(kLog));
+        if (!last.isEmpty())
+            m_missing += QStringLiteral(": ") + last;
+    }
 }
 
 TNetworkManagerWorld::~TNetworkManagerWorld() {
     // What NetworkManager was asked, for a test that failed.
     if (::testing::Test::HasFailure()) {
-        QFile log(m_dir.filePath(QStringLiteral("mock.log")));
+        QFile log(m_dir.filePath(kLog));
         if (log.open(QIODevice::ReadOnly))
             std::fprintf(stderr, "--- NetworkManager's log:\n%s\n", log.readAll().right(6000).constData());
     }
     // A process frozen by Pause does not act on SIGTERM until it is continued, so Resume has to
-    // come before Stop or the wait would run out.
-    if (Running()) {
+    // come before Stop or the wait would run out. Running() could be out of date here if the mock
+    // died during a test without an event loop.
+    if (!HasEnded(m_nm)) {
         Resume();
         Stop();
     }
@@ -114,14 +161,15 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_address);
     m_nm.setProcessEnvironment(env);
-    m_nm.setStandardOutputFile(m_dir.filePath(QStringLiteral("mock.log")), QIODevice::Append);
-    m_nm.setStandardErrorFile(m_dir.filePath(QStringLiteral("mock.log")), QIODevice::Append);
+    m_nm.setStandardOutputFile(m_dir.filePath(kLog), QIODevice::Append);
+    m_nm.setStandardErrorFile(m_dir.filePath(kLog), QIODevice::Append);
     m_nm.start(kPython, {"-m", "dbusmock", "--system", "--template", kTemplate});
     if (!m_nm.waitForStarted())
         return false;
     // A started process has not yet claimed its name; calls sent before that would find no
-    // service.
-    return WaitFor([&] { return m_bus.interface()->isServiceRegistered(kService).value(); });
+    // service. A process that ends first, say on an error in the template, will not claim it any
+    // more, so the wait ends with the process.
+    return WaitFor([&] { return m_bus.interface()->isServiceRegistered(kService).value(); }, &m_nm);
 }
 
 void TNetworkManagerWorld::Stop() {
@@ -135,11 +183,19 @@
 // The frozen process keeps its bus name, so NetworkManager looks present but does not answer. Call
 // made in this state blocks for up to kWaitMs and then fails the test, so Resume comes first.
 void TNetworkManagerWorld::Pause() {
+    // The process id is 0 after the end of the process, and kill() takes 0 as the caller's own
+    // process group: the signal would freeze the test runner.
+    if (HasEnded(m_nm)) {
+        ADD_FAILURE() << "the NetworkManager mock cannot be paused: " << Fate(m_nm).toStdString();
+        return;
+    }
     ::kill(static_cast<pid_t>(m_nm.processId()), SIGSTOP);
 }
 
+// A mock that has ended leaves nothing to continue, which is no failure of its own.
 void TNetworkManagerWorld::Resume() {
-    ::kill(static_cast<pid_t>(m_nm.processId()), SIGCONT);
+    if (!HasEnded(m_nm))
+        ::kill(static_cast<pid_t>(m_nm.processId()), SIGCONT);
 }
 
 // An error or timeout marks the test as failed but does not end it, and the reply is still
@@ -150,7 +206,9 @@
     QDBusMessage m = QDBusMessage::createMethodCall(kService, path, iface, method);
     m.setArguments(args);
     QDBusMessage r = m_bus.call(m, QDBus::Block, kWaitMs);
-    EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << method.toStdString() << ": " << r.errorMessage().toStdString();
+    // The streamed part is evaluated only on failure, so a good call does not wait in Fate.
+    EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << method.toStdString() << ": " << r.errorMessage().toStdString()
+                                                    << " (mock: " << Fate(m_nm).toStdString() << ")";
     return r;
 }
 
